When a screen image file ends before its stated data length, or reading its data hits an error, LoadScreenImage fails but has already written the bytes it did get into the display page. The user is then left with a mixture of the old screen and part of the new one. A load that fails should leave the displayed page exactly as it was. Complete images and the failure messages should stay as they are.

LoadScreenImage passes `memory_[0].data() + offset` straight to `std::fread` and compares `got` with `length` only afterwards. By the time it reports a read error or a short file, whatever arrived is already in page 0. The comment above the `fread` even states this. The range check before it prevents writes beyond the page, but it cannot tell whether the file really holds the promised bytes. The add form loads its image through this function, so a truncated image file leaves part of a form on top of the previous screen. Page 0 is the model that backends show, so that mixture probably becomes visible the next time the screen is shown, for instance together with an error message.

The remedy is to separate reading from storing. I put the data read into a small helper, ReadImageData, which either returns all `length` bytes or fails. LoadScreenImage copies the result into page 0 only after the helper has returned. I could instead keep a copy of the page and put it back on failure, but then both failure paths would have to remember to restore it. Comparing the file size with `length` before reading would catch a truncated file, but not a read error halfway through. With a separate buffer, both cases are covered by the order of the statements.

Take a header with offset 0 and length 4000 in a file with only 100 data bytes. Today bytes 0 to 99 of page 0 are overwritten, and then the call fails with ReadFailure, saying that the screen image holds 100 of its 4000 data bytes. With the new lines the same failure carries the same text, but those 100 bytes exist only in the helper's string and page 0 keeps its old content. For a complete image with offset 96 and length 4000, the sum is 4096, which passes the check, and the page receives the same bytes at the same place as before.

The range check has to stay ahead of the read. It still protects the page, now from the `memcpy`, and it also limits the temporary string to `kPageBytes`. Its comment says that the read goes straight into page 0, which stops being true, so I reword it. A length of 0 remains harmless, because the helper returns an empty string and nothing is copied. The order of the two failure checks also stays: a read error is reported through FailErrno first, and only a plain early end of file becomes ReadFailure. A `std::string` is enough as the byte buffer, so no new include is needed.

A test should fill page 0 with a recognisable pattern, load an image whose data is shorter than its length, and expect a ReadFailure with all `kPageBytes` bytes unchanged. It should use a nonzero offset as well as 0. A second case should load a complete image and check that its bytes land at the offset while the bytes around them stay as they were.

@@ -40,6 +40,18 @@
 
 int64_t TickStart(int64_t tick) {
   return static_cast<int64_t>(std::ceil(static_cast<double>(tick) * 1e9 / kTicksPerSecond));
+}
+
+// Reads the data bytes that follow the header of a screen image. Returns all length bytes or
+// fails, so that the caller need not touch the screen before the data is complete.
+std::string ReadImageData(std::FILE* in, std::size_t length, const std::string& file) {
+  std::string data(length, '\0');
+  std::size_t got = std::fread(data.data(), 1, length, in);
+  if (got != length && std::ferror(in)) FailErrno("cannot read " + file);
+  if (got != length)
+    Fail(FailureKind::ReadFailure, file + ": screen image holds " + std::to_string(got) + " of its " +
+                                       std::to_string(length) + " data bytes");
+  return data;
 }
 
 struct FileCloser {
@@ -260,17 +272,14 @@
     std::snprintf(buf, sizeof buf, "screen image is for segment 0x%04X, not 0xB800", segment);
     Fail(FailureKind::BadImage, file + ": " + buf);
   }
-  // Must come before the read, which goes straight into page 0. Two 16-bit values cannot overflow
-  // this sum; 4000 + 96 just fits.
+  // Keeps the copy below inside page 0, and the data read before it to one page at most. Two
+  // 16-bit values cannot overflow this sum; 4000 + 96 just fits.
   if (offset + length > static_cast<unsigned>(kPageBytes))
     Fail(FailureKind::BadImage, file + ": screen image data (offset " + std::to_string(offset) + ", length " +
                                     std::to_string(length) + ") reach past the first display page");
-  // A file that ends early has already changed the page by the time the call fails.
-  std::size_t got = std::fread(memory_[0].data() + offset, 1, length, in.get());
-  if (got != length && std::ferror(in.get())) FailErrno("cannot read " + file);
-  if (got != length)
-    Fail(FailureKind::ReadFailure, file + ": screen image holds " + std::to_string(got) + " of its " +
-                                       std::to_string(length) + " data bytes");
+  // The page changes only once the data is complete, so a call that fails leaves it as it was.
+  std::string data = ReadImageData(in.get(), length, file);
+  std::memcpy(memory_[0].data() + offset, data.data(), data.size());
 }
 
 void Console::SaveScreenPage() { memory_[1] = memory_[0]; }
